The change path tests mostly check which flags reach the bus observers, and say little about when a batch arrives or who hears it. A burst delivered late would still pass.

Tests should pin the delivery time of the first mask and of a burst. They should also cover bits waiting for their first tick, a second batch after the first, a tick that comes long after the window has run out, delivery order, an observer joining mid-window, and removal of an observer that was added twice. An observer taken out during a batch must also miss the next one. Existing checks must stay.

BusRecorder stores only the flags value of each onBusChange call. Its vector therefore answers two questions: which masks arrived, and how many. It cannot say at what clock time a mask arrived, although the fixture runs on a FakeClock that knows the time exactly. For a path whose purpose is to hold bits back for a fixed window, the time of arrival is half of the behaviour.

The burst test shows the gap best. Its comment says that 0x1, 0x400 and 0x8 arrive at 1200 as one change, but the test ticks on to 1500 and then compares only the flags with 0x409. Suppose each new bit restarted the window. The last bit is posted at 1150, so the batch would arrive at 1350, which is still before 1500, and the check would pass. The comment promises something that the test does not hold the program to.

I let the recorder keep a second vector, times, filled from the clock in the same call as changes. With the same burst, the present check sees {0x409} whether delivery happens at 1200 or 1350. The new check also requires times to be {1200}, so a restarted window fails it. The changes vector keeps its name and type, so the existing comparisons stay exactly as they are.

I considered storing time and flags together as one record and comparing whole records. That would force every test to state a time, including the plug-in thread test, where the posting happens outside the fixture's control and the exact tick is not what matters. Two parallel vectors let each test state only what it is about. The price is that a reader has to match them by index, which is easy with one or two entries.

The recorder needs access to the clock, so it takes a FakeClock reference in its constructor. The fixture declares clock ahead of first and second, so both can be bound to it with a brace initializer. A local recorder inside a test is built in the same way.

The removal test declares its own Remover struct, which repeats the recorder's push_back and adds one action. I give BusRecorder an optional reaction that runs after the call is recorded, and the test then needs only a lambda that removes the second recorder. The reaction runs last on purpose, because the call is then already on record when the observer list changes. The order test can use the same hook.

That removal test also stops after a single batch. An implementation that only skipped the victim for the rest of the running batch, but kept it registered, would pass. I post 0x10 at 1300 and tick on to 1600. The remover must then hold {0x8, 0x10} at {1200, 1500}, while the second recorder stays empty. In the second batch the reaction asks for the removal of an observer that is already out, which should be harmless, since removal is described as taking out every entry of the observer.

For the window itself I add three cases. The first separates the post from the tick: 0x8 is posted at 1000, the clock moves 100 ms without a tick, and the first onIdle runs at 1100. The window belongs to the tick that sees the bits, so nothing may arrive by 1295 and the batch must arrive at 1300. A window counted from the post would deliver at 1200 and fail.

The second case posts 0x8 right after the first batch has arrived at 1200. A start time left over from the first window would release these bits at once. The test expects only one batch at 1395 and the second one at 1400, carrying 0x8 alone. It thereby also shows that the bits of the first batch are not sent again.

The third case covers a GUI thread that stalls. The window opens at 1000, then the clock moves 700 ms in one step and a single onIdle runs at 1700. The batch has to come out on that tick, and ticking on to 2500 must not repeat it. This distinguishes elapsed time from a count of ticks, which tests that always tick every 5 ms cannot do.

On the observer side, the removal test silently depends on observers being called in the order they were added. I state that order directly by letting both recorders append themselves to a vector. If the order ever changes, a test with that name fails, and nobody has to work it out from the removal test.

Two further cases change the list while a window is open. An observer added at 1100 must hear 0x1, which was posted before it joined, because recipients matter at delivery and not at posting. Another test adds the second recorder once more and removes it once at 1100. It must then hear nothing, since removeBusObserver is documented to take out every entry. I do not check how often a doubly added observer is called, because nothing I rely on settles that.

Several existing tests look only at the first recorder. I add the matching check on the second one to the burst, the dropped bits, the quitting and the plug-in thread tests, so a delivery that goes wrong after the first observer shows up there too. I leave the exact time out of the dropped bits test, because its subject is the mask. A small postAndTick helper covers the pair of calls that opens a window, and the new cases use it wherever the post and the first tick share the same time.

One syntax detail needs care: expected vectors with two elements contain a comma, and the preprocessor would split the macro argument there, so those expressions are wrapped in parentheses. The joining test also takes its local recorder out again before it goes out of scope, so the application keeps no pointer to a dead observer. Production code stays untouched, because these tests describe the behaviour that the application and its comments already state.

@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace Veltaron;
 using Veltaron::Testing::DeviceHostFixture;
@@ -26,12 +28,27 @@
 namespace {
 
 // Keeps every flags value handed to onBusChange in arrival order, so an empty vector means no
-// batch arrived and its size counts deliveries.
+// batch arrived and its size counts deliveries. The times vector holds the clock's time of each
+// delivery at the same index.
 class BusRecorder : public IGUIDeviceBusObserver
 {
 public:
-    void onBusChange (int32_t flags) override { changes.push_back (flags); }
+    explicit BusRecorder (Tyx::Testing::FakeClock& clock) : clock (clock) {}
+
+    void onBusChange (int32_t flags) override
+    {
+        changes.push_back (flags);
+        times.push_back (clock.now ());
+        if (reaction)
+            reaction ();
+    }
+
     std::vector<int32_t> changes;
+    std::vector<Tyx::int64> times;
+    std::function<void ()> reaction;    ///< what the observer does once it has noted a batch; may be empty
+
+private:
+    Tyx::Testing::FakeClock& clock;
 };
 
 /// An application that is never started: the change path alone, on the test's clock.
@@ -52,6 +69,13 @@
     {
         application = nullptr;
         DeviceHostFixture::TearDown ();
+    }
+
+    /// Posts the bits and ticks once at the present time, so a window that is not open yet opens now.
+    void postAndTick (int32_t flags)
+    {
+        application->onMixerChanged (flags);
+        application->onIdle ();
     }
 
     /// Ticks every 5 ms up to the time.
@@ -70,8 +94,8 @@
     // Test times are absolute on this clock: 1200 is 200 ms after the start at 1000.
     Tyx::Testing::FakeClock clock {1000};
     Tyx::AutoPtr<ControlPanelApp> application;
-    BusRecorder first;
-    BusRecorder second;
+    BusRecorder first {clock};
+    BusRecorder second {clock};
 };
 
 } // namespace
@@ -90,36 +114,69 @@
     // Ticking on to 2000 shows the batch is not delivered a second time.
     tickUntil (2000);
     EXPECT_EQ (first.changes.size (), 1u);
+    EXPECT_EQ (second.changes.size (), 1u);
+    EXPECT_EQ (first.times, std::vector<Tyx::int64> {1200});
+    EXPECT_EQ (second.times, std::vector<Tyx::int64> {1200});
 }
 
 TEST_F (ChangePathTest, AnObserverTakenOutDuringABatchHearsNothingMore)
 {
     // The first observer takes the second out as it hears the change, as a mixer releasing its page would.
-    struct Remover : IGUIDeviceBusObserver
-    {
-        void onBusChange (int32_t flags) override
-        {
-            changes.push_back (flags);
-            application->removeBusObserver (victim);
-        }
-        ControlPanelApp* application = nullptr;
-        IGUIDeviceBusObserver* victim = nullptr;
-        std::vector<int32_t> changes;
-    } remover;
+    BusRecorder remover {clock};
+    remover.reaction = [this] { application->removeBusObserver (&second); };
     application->removeBusObserver (&first);
     application->removeBusObserver (&second);
-    remover.application = application;
-    remover.victim = &second;
     // Puts the remover ahead of the second recorder, so the second would hear the batch only after
     // the remover has taken it out.
     application->addBusObserver (&remover);
     application->addBusObserver (&second);
-    application->onMixerChanged (0x8);
-    application->onIdle ();
+    postAndTick (0x8);
     tickUntil (1300);
     EXPECT_EQ (remover.changes, std::vector<int32_t> {0x8});
     EXPECT_TRUE (second.changes.empty ());
-    EXPECT_TRUE (first.changes.empty ());
+    // The removal outlasts the batch it happened in: the next one passes the second recorder by too.
+    postAndTick (0x10);
+    tickUntil (1600);
+    EXPECT_EQ (remover.changes, (std::vector<int32_t> {0x8, 0x10}));
+    EXPECT_EQ (remover.times, (std::vector<Tyx::int64> {1200, 1500}));
+    EXPECT_TRUE (second.changes.empty ());
+    EXPECT_TRUE (first.changes.empty ());
+}
+
+TEST_F (ChangePathTest, TheObserversHearABatchInTheOrderTheyWereAdded)
+{
+    std::vector<const BusRecorder*> order;
+    first.reaction = [&] { order.push_back (&first); };
+    second.reaction = [&] { order.push_back (&second); };
+    postAndTick (0x100);
+    tickUntil (1200);
+    EXPECT_EQ (order, (std::vector<const BusRecorder*> {&first, &second}));
+}
+
+TEST_F (ChangePathTest, AnObserverThatJoinsWhileTheWindowIsOpenHearsTheBatch)
+{
+    BusRecorder late {clock};
+    postAndTick (0x1);
+    tickUntil (1100);
+    // The bit was posted before this observer came; the list at the time of delivery counts.
+    application->addBusObserver (&late);
+    tickUntil (1200);
+    EXPECT_EQ (late.changes, std::vector<int32_t> {0x1});
+    EXPECT_EQ (late.times, std::vector<Tyx::int64> {1200});
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x1});
+    application->removeBusObserver (&late);
+}
+
+TEST_F (ChangePathTest, OneRemovalTakesOutAnObserverThatWasAddedTwice)
+{
+    application->addBusObserver (&second);      // its second entry
+    postAndTick (0x10);
+    tickUntil (1100);
+    // Taken out while the window is open, it misses the batch that is already on its way.
+    application->removeBusObserver (&second);
+    tickUntil (1500);
+    EXPECT_TRUE (second.changes.empty ());
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x10});
 }
 
 TEST_F (ChangePathTest, ABurstGivesOneChangeCarryingEveryBit)
@@ -134,6 +191,49 @@
     application->onMixerChanged (0x8);
     tickUntil (1500);
     EXPECT_EQ (first.changes, std::vector<int32_t> {0x409});
+    EXPECT_EQ (second.changes, std::vector<int32_t> {0x409});
+    // The later bits do not put the delivery off: a window restarted at 1150 would end at 1350.
+    EXPECT_EQ (first.times, std::vector<Tyx::int64> {1200});
+}
+
+TEST_F (ChangePathTest, TheWindowOpensAtTheTickThatSeesTheBits)
+{
+    application->onMixerChanged (0x8);
+    // No tick runs for 100 ms, so the window opens at 1100 and not at the post at 1000.
+    clock.advance (100);
+    application->onIdle ();
+    tickUntil (1295);
+    EXPECT_TRUE (first.changes.empty ());
+    tickUntil (1300);
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x8});
+    EXPECT_EQ (first.times, std::vector<Tyx::int64> {1300});
+}
+
+TEST_F (ChangePathTest, ASecondBatchWaitsForAWindowOfItsOwn)
+{
+    postAndTick (0x1);
+    tickUntil (1200);
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x1});
+    // Posted right after the first delivery: a start time left from 1000 would let it out at once.
+    postAndTick (0x8);
+    tickUntil (1395);
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x1});
+    tickUntil (1400);
+    // The second batch carries its own bit alone.
+    EXPECT_EQ (first.changes, (std::vector<int32_t> {0x1, 0x8}));
+    EXPECT_EQ (first.times, (std::vector<Tyx::int64> {1200, 1400}));
+}
+
+TEST_F (ChangePathTest, ATickLongAfterTheWindowDeliversAtOnce)
+{
+    postAndTick (0x20);
+    // The GUI thread stalls: the time passes without ticks, and the first tick after it delivers.
+    clock.advance (700);
+    application->onIdle ();
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x20});
+    EXPECT_EQ (first.times, std::vector<Tyx::int64> {1700});
+    tickUntil (2500);
+    EXPECT_EQ (first.changes, std::vector<int32_t> {0x20});
 }
 
 TEST_F (ChangePathTest, DroppedBitsAloneGiveNothing)
@@ -148,6 +248,7 @@
     application->onIdle ();
     tickUntil (3000);
     EXPECT_EQ (first.changes, std::vector<int32_t> {0x4});
+    EXPECT_EQ (second.changes, std::vector<int32_t> {0x4});
 }
 
 TEST_F (ChangePathTest, NothingPassesOnceQuitting)
@@ -159,6 +260,7 @@
     application->onIdle ();
     tickUntil (2000);
     EXPECT_TRUE (first.changes.empty ());
+    EXPECT_TRUE (second.changes.empty ());
     EXPECT_TRUE (application->isQuitting ());
 }
 
@@ -183,6 +285,7 @@
     application->onIdle ();
     tickUntil (1300);
     EXPECT_EQ (first.changes, std::vector<int32_t> {0x400});
+    EXPECT_EQ (second.changes, std::vector<int32_t> {0x400});
 
     application = nullptr;                                  // the relay now forwards to nobody
     EXPECT_EQ (control (manager, "changed 0x1"), 0);
